The cross-tab summary benchmarks cover too little to show where a summary gets slow. `BM_Aggregate` times four of the nine built-in aggregates, and both it and `BM_Median` run over integers at a single size. Please time all nine built-ins over both integer and float values. "median" should also run over float values, over descending input and at several matrix sizes. The results should say in words what was measured. A calculation that fails should show up as an error instead of a fast time. Existing integer inputs must keep their values, so that timings stay comparable.

`BM_Aggregate` registers `klrfSum`, `klrfAverage`, `klrfStDevS` and `klrfCount` with 10000 cells each. The program has nine built-in aggregates, so "min", "max", both variances and the population standard deviation have no timing at all. If one of those five becomes slower, these benchmarks do not show it.

The second gap is the kind of value. The constructor of `TBenchMatrix` stores an `int` in every filled cell, and `GetFieldType` always answers `klrftInteger`. A `Variant` keeps integers and doubles as different types, and its arithmetic and comparison rules differ between them, so the work per cell probably differs as well. Amounts in reports are often fractional, which makes the float case worth its own timing.

`BM_Median` has a related limit. It runs random, sorted and constant input, but only at 10000 cells. One size gives a single time, and a single time cannot tell an ordering step that grows gently from one that grows with the square of the count. Descending input, another classic bad case for simple sorts, is missing from `TOrder`.

I give the constructor a third parameter of type `TKLReportFieldType`, which the matrix keeps and returns from `GetFieldType`. That way the declared kind and the stored values come from the same argument and cannot disagree. Two value fields in one matrix would also work, but then every benchmark would fill a list that it never reads, and `GetValues` and `GetValueID` would need real lookups. One field per matrix keeps the class as simple as it is.

The float values are derived from the integer ones by dividing by 100.0. This keeps the same order of values and the same draws from the generator, so an integer run and a float run differ in the type and scale of the values and not in their arrangement. The integer branch stores the same number as before for the three existing orders, which is what keeps old timings comparable.

Take cell 250 of a sorted matrix with 10000 cells. The present code stores the integer 250 there, and that is the only possibility. With the new constructor, `klrftInteger` still gives 250, while `klrftFloat` gives 2.5. With `Reversed`, the same cell holds 9750 as an integer or 97.5 as a float, because the value is `Cells - I`.

The orders travel through the benchmark arguments as numbers, so I add `Reversed` at the end of `TOrder`. Random, Sorted and Constant keep 0, 1 and 2. For the same reason the kind becomes the third argument and not the second. A name such as `BM_Aggregate/2/10000` then gains a suffix for the kind but keeps its beginning, and a filter on that beginning still finds it. Someone who compares full names between two result files does have to account for the suffix.

Rows of bare numbers are hard to read once there are three arguments, so each run also gets a label. For the aggregates I take the text from `KLReportFunctionStr`, which already holds the names in enumeration order, and convert it with `UnicodeToUTF8`. A second list of names in the benchmark would have to be kept in step by hand. The orders have no such table, so `BM_Median` carries a small one, next to the cast that produces its index.

Both calculations answer false when they cannot produce a result, and the present loops pass that answer to `DoNotOptimize` without looking at it. A failing aggregate would therefore appear as a valid and possibly very fast timing. With more functions and a second kind of value, I want that case to be visible. I make one call before the loop, and if it answers false I call `SkipWithError` and return. A check inside the loop would add work to the measured time, and the input does not change between iterations, so one call is enough.

Sizes need different treatment in the two benchmarks. A built-in aggregate visits the cells once, so a second size would say little, and I keep 10000 there. For the median I use 1000, 10000 and 100000 cells, where the change in items per second shows how the ordering step scales. All three are multiples of 100, which the fixed column range of the matrix requires. Items are still counted in cells, with the empty ones included, so the throughput figures keep their meaning.

The price is a longer run. `BM_Aggregate` goes from 4 cases to 18, and `BM_Median` from 3 to 24. That seems acceptable for benchmarks that are started on purpose and can be filtered by name. I do not ask the library for a fitted complexity, because one registration mixes four orders and two kinds, and a single curve through all of them would mean nothing.

There is little here for a unit test, but a few results can be checked by hand. With 10000 cells and every fourth one empty, the sorted integer matrix holds 7500 values, and the two in the middle are 4998 and 5000, so the median is 4999. The float version should give about 49.99. The reversed integer matrix has 5000 and 5002 in the middle, hence 5001, and the constant one gives 5. Beyond that, a full run should list each combination with its label and report no errors.

@@ -1,8 +1,10 @@
-// Benchmarks of cross-tab summaries: built-in aggregates and "median" over a filled matrix (random,
-// sorted and constant values, the inputs that make naive sorts slow), and number words per value.
+// Benchmarks of cross-tab summaries: the nine built-in aggregates and "median" over a filled matrix of
+// integers or floats ("median" also over sorted, reversed and constant values, the inputs that make
+// naive sorts slow, and over growing sizes), and number words per value.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "KLReportFunctions.h"
 #include "KLReportMedianCalculator.h"
@@ -11,15 +13,16 @@
 
 namespace {
 
-// Rows of 100 columns, every fourth cell empty.
+// Rows of 100 columns, every fourth cell empty. The filled cells hold integers or floats.
 class TBenchMatrix : public IKLReportValueMatrix {
 public:
     // BM_Median passes these as plain integers through its benchmark argument and casts them back,
-    // so the values travel as numbers.
-    enum TOrder { Random, Sorted, Constant };
+    // so the values travel as numbers. A new order goes to the end, so that the numbers in the
+    // benchmark names keep their meaning.
+    enum TOrder { Random, Sorted, Constant, Reversed };
     // The fixed seed gives the same random values in every run, so that timings can be compared.
-    // 10000 cells make 100 full rows.
-    TBenchMatrix(int Cells, TOrder Order) {
+    // 10000 cells make 100 full rows. Type is klrftInteger or klrftFloat.
+    TBenchMatrix(int Cells, TOrder Order, TKLReportFieldType Type) : FType(Type) {
         std::mt19937 Generator(7);
         for (int I = 0; I < Cells; ++I) {
             if (I % 100 == 0) FRows.emplace_back();
@@ -27,10 +30,14 @@
             // The index is taken before the value is appended, so it points at the value pushed
             // just below; -1 marks an empty cell. Cells 0 to 4 get the indexes 0, 1, 2, -1, 3.
             FRows.back().push_back(Filled ? int(FValues.size()) : -1);
-            if (Filled)
-                FValues.push_back(Variant(Order == Random   ? int(Generator() % 100000)
-                                          : Order == Sorted ? I
-                                                            : 5));
+            if (Filled) {
+                int Value = Order == Random     ? int(Generator() % 100000)
+                            : Order == Sorted   ? I
+                            : Order == Reversed ? Cells - I
+                                                : 5;
+                // Floats are the same numbers as hundredths, so both kinds come in the same order.
+                FValues.push_back(Type == klrftFloat ? Variant(Value / 100.0) : Variant(Value));
+            }
         }
     }
     // The column range is fixed at 0 to 99, so the cell count should be a multiple of 100;
@@ -41,20 +48,34 @@
     const TKLReportIntegerArray& GetIndexes(int Row) override { return FRows[Row]; }
     // One value list serves every field, and GetValueID maps every name to 0 to match.
     const TKLReportVariantArray& GetValues(int) override { return FValues; }
-    TKLReportFieldType GetFieldType(int) override { return klrftInteger; }
+    TKLReportFieldType GetFieldType(int) override { return FType; }
     bool IsReady() override { return true; }
     int GetValueID(const UnicodeString&) override { return 0; }
 
 private:
     std::vector<TKLReportIntegerArray> FRows;
     TKLReportVariantArray FValues;
+    TKLReportFieldType FType;
 };
 
-// The first argument is the function and the second the number of cells. The matrix is built
-// before the loop, so filling it is not timed.
+// The kind of the matrix values, as written in the result labels.
+const char* ValueTypeLabel(TKLReportFieldType Type) {
+    return Type == klrftFloat ? "float" : "integer";
+}
+
+// The arguments are the function, the number of cells and the kind of the values. The matrix is
+// built before the loop, so filling it is not timed.
 void BM_Aggregate(benchmark::State& State) {
-    TBenchMatrix Matrix(int(State.range(1)), TBenchMatrix::Random);
     auto Func = TKLReportFunction(State.range(0));
+    auto Type = TKLReportFieldType(State.range(2));
+    TBenchMatrix Matrix(int(State.range(1)), TBenchMatrix::Random, Type);
+    State.SetLabel(UnicodeToUTF8(KLReportFunctionStr[Func]) + " " + ValueTypeLabel(Type));
+    // One untimed call first: a calculation that fails must not pass for a fast one.
+    Variant Check;
+    if (!CalculateAggregateFunction(Func, Matrix, 0, Check)) {
+        State.SkipWithError("the aggregate cannot be calculated");
+        return;
+    }
     for (auto _ : State) {
         Variant Res;
         benchmark::DoNotOptimize(CalculateAggregateFunction(Func, Matrix, 0, Res));
@@ -62,20 +83,38 @@
     // Empty cells count as items too: 10000 cells hold 7500 values.
     State.SetItemsProcessed(State.iterations() * State.range(1));
 }
-BENCHMARK(BM_Aggregate)->ArgsProduct({{klrfSum, klrfAverage, klrfStDevS, klrfCount}, {10000}});
+BENCHMARK(BM_Aggregate)
+    ->ArgsProduct({{klrfMin, klrfMax, klrfSum, klrfAverage, klrfVarS, klrfVarP, klrfStDevS, klrfStDevP,
+                    klrfCount},
+                   {10000},
+                   {klrftInteger, klrftFloat}});
 
 void BM_Median(benchmark::State& State) {
-    TBenchMatrix Matrix(int(State.range(1)), TBenchMatrix::TOrder(State.range(0)));
+    const char* Orders[] = {"random", "sorted", "constant", "reversed"};  // indexed by TOrder
+    auto Order = TBenchMatrix::TOrder(State.range(0));
+    auto Type = TKLReportFieldType(State.range(2));
+    TBenchMatrix Matrix(int(State.range(1)), Order, Type);
+    State.SetLabel(std::string(Orders[Order]) + " " + ValueTypeLabel(Type));
     // One calculator serves all iterations, so its construction is not timed.
     TKLReportMedianCalculator Median;
+    // Untimed, as in BM_Aggregate.
+    Variant Check;
+    if (!Median.CalculateFunction(u"median", Matrix, 0, Check)) {
+        State.SkipWithError("the median cannot be calculated");
+        return;
+    }
     for (auto _ : State) {
         Variant Res;
         benchmark::DoNotOptimize(Median.CalculateFunction(u"median", Matrix, 0, Res));
     }
     State.SetItemsProcessed(State.iterations() * State.range(1));
 }
-BENCHMARK(BM_Median)->ArgsProduct({{TBenchMatrix::Random, TBenchMatrix::Sorted, TBenchMatrix::Constant},
-                                   {10000}});
+// Several sizes, because the cost of ordering the values may grow faster than their number.
+BENCHMARK(BM_Median)
+    ->ArgsProduct({{TBenchMatrix::Random, TBenchMatrix::Sorted, TBenchMatrix::Constant,
+                    TBenchMatrix::Reversed},
+                   {1000, 10000, 100000},
+                   {klrftInteger, klrftFloat}});
 
 void BM_SpellCurrency(benchmark::State& State) {
     const char16_t* Languages[] = {u"en", u"ru", u"pt"};
